The desktop clipboard tests check a copy and a paste that share one clipboard object, which saw the copy happen. An editor that starts after another one has copied is not covered: nobody tells it about the copy, so it has to ask the desktop what is there. Please add a case for this. Two chords copied by an editor that is already running should be offered for pasting in one that starts later, and both should arrive with their pitch. Otherwise copying between editor instances could break without a test failing. The existing checks must stay as strict as they are.

The present test builds one `DesktopChordClipboard`, installs it with `ScopedChordClipboard`, and uses it from then on. The object that puts the chords on the desktop is therefore also the object that reports them through `Count()`. Its count can be right simply because it remembers its own copy. Nothing checks an object that has to learn of the chords from the desktop.

That second situation is what an editor meets when it starts after another one has copied. The header of the clipboard class says that `Count()` answers from a kept state and never asks the desktop. It also says that `Refresh()` asks for the formats and that the answer comes later, as an event. A newly built clipboard has made no copy and sees no change of owner, so `Refresh()` is its dependable way to find out. The header promises a count of at least 1 when the chords belong to another window, and I want a test to hold that promise.

A second process would be the most faithful setup, but it would need a helper program and some way to synchronise with it. Two `DesktopChordClipboard` objects in one process come close enough, because each keeps its own state and its own copy in memory. The first, `running`, puts the chords there. The second, `started`, is built afterwards and has nothing in memory, so whatever it returns must have come from the desktop.

I could also put hand-made data on `wxTheClipboard` under the private format name. That would make the test depend on how the text is encoded inside that format, which is the business of the clipboard class. Letting `running.Put` write the data keeps the encoding out of the test, and both directions then go through the real code.

The order of events needs care. Both objects probably react when the desktop reports a change of owner, and both ask through the one `wxTheClipboard`, which may well refuse a second question while the first is open. So the test lets the events run after `running.Put` and only then builds `started`. No new change of owner happens after that, and `started` asks alone. The price is a fixed wait of about half a second, which I accept for a result that does not depend on which object asks first.

Waiting now happens in three places, so it becomes a helper, `YieldUntil`. The present loop calls `Yield(true)` up to 50 times, and these rounds can pass very quickly when no event is pending. The helper keeps the limit of 50 rounds and sleeps 10 ms after each, which gives the desktop real time to answer. The foreign text check uses it too. Its condition is still a count of 0, and `EXPECT_EQ(clipboard.Count(), 0u)` still follows, so that check is as strict as before and only less hurried.

I use two chords rather than one because one chord cannot show that the whole copy arrives. `Document(true)` builds a single chord with one note of pitch 64 in place, so I move that construction into `OneNoteChord` and let `Document` call it. The document it returns is the same as today. The new test calls the helper twice to fill an `nChordArray`. Both chords keep pitch 64, since the test is about the clipboard and not about how pitches relate to strings.

With these inputs `running.Count()` is 2 straight after `Put`, because that object knows its own copy. For `started` I only require at least 1, since that is all the header promises for chords from elsewhere, and an exact 2 would demand more than the class offers. The exact number is checked on the chords themselves: `Pitches(started.Get())` must be 64, 64. Under the present lines no object is ever in this position. A clipboard that forgot to look at the desktop would keep a count of 0, and the suite would still pass.

After that the test goes through the command as a user does. A `ScoreWindow` without a chord must have `cmd::kPaste` enabled, the command must run, and the voice must then hold two chords of pitch 64. `Pitches` skips null entries and events without notes. The voice type allows null entries, and pasting might add a bar line, which is not what this test is about. So I compare pitches there instead of the raw size of the voice.

The test should pin down three things: the late editor learns that there is something to paste, it reads every chord of the copy, and the paste command delivers them into the score. At its end it clears the clipboard under a `wxClipboardLocker`, as the existing test does, so that no chords are left for whatever runs next. The comment at the top of the file gets the extra case as well, because it lists what the tests cover.

@@ -1,13 +1,16 @@
-// Chords copied in one score window paste in another through the desktop's clipboard; text
-// that another program put there pastes nothing.
+// Chords copied in one score window paste in another through the desktop's clipboard, and in
+// an editor that starts after the copy; text that another program put there pastes nothing.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/frame.h>
+#include <wx/utils.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "document/CBriotabDoc.h"
 #include "model/voice/nNotes.h"
@@ -21,17 +24,20 @@
 namespace vornel {
 namespace {
 
+// A chord of one note (pitch 64).
+std::unique_ptr<nChord> OneNoteChord() {
+  auto e = std::make_unique<nChord>(nChord::kChord, uint16_t{3});
+  auto note = std::make_unique<nNotes>();
+  note->pitch = 64;
+  e->notes.push_back(std::move(note));
+  return e;
+}
+
 // One empty tablature section; with `chord` a chord of one note (pitch 64) at the cursor.
 std::unique_ptr<CBriotabDoc> Document(bool chord) {
   auto doc = std::make_unique<CBriotabDoc>();
   doc->AppendSection(std::make_unique<CSystemArray>());
-  if (chord) {
-    auto e = std::make_unique<nChord>(nChord::kChord, uint16_t{3});
-    auto note = std::make_unique<nNotes>();
-    note->pitch = 64;
-    e->notes.push_back(std::move(note));
-    doc->GetActiveSection()->System(0)->Line(0)->firstVoice.push_back(std::move(e));
-  }
+  if (chord) doc->GetActiveSection()->System(0)->Line(0)->firstVoice.push_back(OneNoteChord());
   return doc;
 }
 
@@ -56,6 +62,23 @@
   bool Enabled(int id) { return canvas->View().Commands().State(id).enabled; }
   const nChordArray& Voice() { return doc->GetActiveSection()->System(0)->Line(0)->firstVoice; }
 };
+
+// Lets the desktop's events in until `done` holds, for 50 rounds of 10 ms at most.
+void YieldUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 50 && !done(); ++i) {
+    wxTheApp->Yield(true);
+    wxMilliSleep(10);
+  }
+}
+
+// The pitch of the first note of each chord; entries without notes are left out.
+std::vector<int> Pitches(const nChordArray& voice) {
+  std::vector<int> pitches;
+  for (const auto& e : voice) {
+    if (e && e->notes.size() > 0) pitches.push_back(e->notes.at(0)->pitch);
+  }
+  return pitches;
+}
 
 TEST(DesktopChordClipboard, CopyInOneWindowPastesInAnotherAndForeignTextPastesNothing) {
   testing::ScriptedPrompts prompts;
@@ -86,7 +109,7 @@
     wxTheClipboard->SetData(new wxTextDataObject("<staff>not ours</staff>"));
   }
   // The desktop reports the change of owner, and the formats are asked for without waiting.
-  for (int i = 0; i < 50 && clipboard.Count() != 0; ++i) wxTheApp->Yield(true);
+  YieldUntil([&] { return clipboard.Count() == 0; });
   EXPECT_EQ(clipboard.Count(), 0u);
   EXPECT_FALSE(target.Enabled(cmd::kPaste));
   target.Run(cmd::kPaste);
@@ -95,5 +118,33 @@
   wxTheClipboard->Clear();
 }
 
+TEST(DesktopChordClipboard, ChordsCopiedBeforeAnEditorStartsPasteInIt) {
+  testing::ScriptedPrompts prompts;
+  nChordArray chords;
+  chords.push_back(OneNoteChord());
+  chords.push_back(OneNoteChord());
+  view::DesktopChordClipboard running;
+  running.Put(chords);
+  ASSERT_EQ(running.Count(), 2u);
+  // What the running editor asks about its own copy is answered before the next one asks.
+  YieldUntil([] { return false; });
+
+  // The clipboard does not change hands again: the editor started now has to ask.
+  view::DesktopChordClipboard started;
+  view::ScopedChordClipboard installed(started);
+  started.Refresh();
+  YieldUntil([&] { return started.Count() != 0; });
+  ASSERT_GE(started.Count(), 1u);
+  const std::vector<int> copied{64, 64};
+  EXPECT_EQ(Pitches(started.Get()), copied);
+
+  ScoreWindow target(false);
+  ASSERT_TRUE(target.Enabled(cmd::kPaste));
+  ASSERT_TRUE(target.Run(cmd::kPaste));
+  EXPECT_EQ(Pitches(target.Voice()), copied);
+  wxClipboardLocker locker;
+  wxTheClipboard->Clear();
+}
+
 }  // namespace
 }  // namespace vornel
